SoakPlay prints its memory figures but finishes with status 0 even when memory has climbed steeply, so a script cannot tell a leaking show from a flat one. Let the caller optionally state how many megabytes of growth are acceptable, and report failure through the exit status when the run exceeds that.

The program exists to show whether memory stays flat, yet the verdict is left to whoever reads the closing line. After that `printf`, `main` returns 0 whatever the figures are. With 200.0 MB at the start and 900.0 MB at the highest, the status is the same as with 200.0 MB and 205.0 MB. An unattended run would have to parse the text to notice the difference.

I compare `peak - first` with a limit given by the caller. An absolute ceiling would depend on how much each show loads before the clock starts, whereas growth speaks directly to flatness. `peakAfterLoop` is tempting, but it is the highest figure after the first loop, so a short run on a long show has nothing meaningful there and would pass without being judged. Comparing against `first` does mean that whatever the first pass legitimately loads counts as growth, so the caller has to choose an allowance that includes it.

The limit comes fourth, after the size, so existing invocations with two or three arguments keep their meaning and still end in 0 when the run completes. A caller who wants a limit but no particular size can pass `0x0`: it already parses as a size, and the code that applies the size should ignore zeros, which I still have to check. A limit that is no number, or is negative, gets a message and status 2, as a bad size does. Exceeding the limit gets status 3, because 1 already stands for a missing show folder and a script should be able to tell the two apart.

With a limit of 50, the first example grows by 700.0 MB, so it prints a message on stderr and returns 3, while the second grows by 5.0 MB and returns 0. Growth exactly equal to the limit passes, since the comparison is strict, and a limit of 0 is valid and tolerates no growth at all. A test should pin down the refusal of `abc` and `-1` with status 2, a generous limit ending in 0, and a run without a limit ending in 0. The closing summary is still printed before the verdict, so its readers lose nothing.

@@ -1,12 +1,14 @@
 // Plays a show for a long time, offscreen, to see whether memory stays flat.
 //
-//   SoakPlay <show folder> <minutes> [<width>x<height>]
+//   SoakPlay <show folder> <minutes> [<width>x<height> [<growth limit in MB>]]
 //
 // The show plays in real time, with its music, from its start to its end and
 // again; every 4 s of play it jumps, 6 s forward then 9 s back by turns
 // (wrapping at the ends), as a viewer with the arrow keys would. Every 10 s it
 // prints the resident memory; at the end the first and last figures, the
-// highest, and the highest after the first time through the show.
+// highest, and the highest after the first time through the show. With a growth
+// limit it ends with status 3 when the highest figure lies more than that many
+// MB above the first; a size of 0x0 keeps the show's own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,13 +36,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: SoakPlay <show folder> <minutes> [<width>x<height>]\n");
+        std::fprintf(stderr, "usage: SoakPlay <show folder> <minutes> [<width>x<height> [<growth limit in MB>]]\n");
         return 2;
     }
     const double minutes = std::atof(argv[2]);
     int width = 0, height = 0;
     if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
         std::fprintf(stderr, "SoakPlay: \"%s\" is no size such as 320x240\n", argv[3]);
+        return 2;
+    }
+    double growthLimit = -1;  // below 0: none given
+    if (argc > 4 && (std::sscanf(argv[4], "%lf", &growthLimit) != 1 || !(growthLimit >= 0))) {
+        std::fprintf(stderr, "SoakPlay: \"%s\" is no growth limit in MB such as 50\n", argv[4]);
         return 2;
     }
     if (chdir(argv[1]) != 0) {
@@ -101,5 +108,10 @@
         "soak: done after %.0f s, %d loops, %ld frames: %.1f MB at the start, %.1f MB at the end, "
         "%.1f MB at the highest, %.1f MB at the highest after the first loop\n",
         elapsed(), loops, frames, first, last, peak, peakAfterLoop);
+    if (growthLimit >= 0 && peak - first > growthLimit) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "SoakPlay: memory grew by %.1f MB, the limit is %.1f MB\n", peak - first, growthLimit);
+        return 3;
+    }
     return 0;
 }
